The task store tests look mainly at the task a call names, so a write that also reaches its neighbours could pass unnoticed. The amount backfill is never tried beside a second task with the same old metadata. The archived list is never tried with two users, and nothing is read after deleting an unknown id. Please cover these cases: updating, archiving, restoring or deleting one task must leave the neighbouring task's stored row as it was, and each user's archived list must hold that user's tasks only. A stray write here would silently alter someone's records.

The store operations in question all take an id or a user id, and their promise has two halves: the named task changes, and its neighbours do not. The present checks are strong on the first half. The second half is where a lost condition in a WHERE clause would show, and for several operations nothing looks there.

The backfill loop is the clearest example. Each case creates a task with `c.before` as metadata, adds a completion for 2025-01 without an amount and one for 2025-02 with "99", updates the task and compares `amounts(task.ID)` with `c.expected`. Every value read back belongs to the updated task, so a completions statement that forgot to restrict itself to one task would still satisfy each comparison.

Take a case whose metadata goes from an amount of "10" to an amount of "12". The task's own completions become "10" and "99", with or without a restriction on the task. Under the new lines a neighbour with the same old metadata also has a completion for 2025-01 with an empty amount. A correct store leaves the neighbour's amounts at one empty text. An unrestricted statement would turn that text into "10", and the comparison would fail and print the case name.

I create the neighbour inside the loop instead of once before it. That gives it exactly the metadata the updated task starts with, which is the most tempting match for a wrong condition, and it gives each case a fresh empty completion. A single neighbour shared by all cases would stay damaged after the first stray write, and every later case would then report a failure that is not its own.

The update also writes the task row itself, so amounts alone are not enough. I want to compare the neighbour's whole row before and after. The `Task` record is a poor basis for that, because it shows an empty string where the table holds NULL, and a date going from NULL to an empty text would slip through. It also has no equality operator in its header, so I would have to list the fields by hand.

Instead I add a fixture helper, `storedRow`, which selects through `kTaskSelect` and returns every column as text, with NULL written as "<null>" in the way `firstColumn` already does it. `kTaskSelect` names the eleven task columns, so the helper follows that list if it ever grows. The helper returns a value and therefore cannot use the ASSERT macros. A failed read is recorded with `EXPECT_TRUE` and gives an empty vector, so two failed reads compare equal but the test still fails.

Archiving gets a test of its own, because it needs a second user. `GetArchivedTasks` takes a user id, and the test has to show that the id really selects. The owner has two tasks, `mine` and `active`, and the other user has one, `theirs`. After `mine` is archived, the owner's list must hold exactly its id and the other user's list must be empty. If the list ignored the user, the second check would see the id of `mine`.

The same step compares the stored rows of `active` and `theirs` with what they were before. Archive times have whole seconds, so comparing two tasks that are both already archived could miss a stray stamp that falls within the same second. Here both neighbours have no archive time at the moment `mine` is archived, so any stamp on them changes "<null>" into a time, and the comparison cannot miss it.

Restoring needs the opposite arrangement. The test archives `theirs` as well, checks that each list holds just its own user's task, remembers the archived row of `theirs` and then restores `mine`. The owner's list must become empty while the other list still holds `theirs` with an identical row. An unarchive that cleared every row would empty both lists and fail at once. At the end I compare `active` once more, since by then it has been through two archive calls and one restore.

For deletion, the present lines read the remaining receipt names after the first `DeleteTask` and find only "c.pdf", so the other task's completion is already known to survive that call. What is missing is its task row, and anything at all after the second `DeleteTask`, which only has to succeed. I take the other task's row before the first call and compare it after the second, so one comparison covers both calls. Reading its receipts again afterwards pins the completion too: `GetReceiptsForTask` on the other task must still give "c.pdf".

I considered one large test that runs every operation against a common neighbour. It would need its own copies of the backfill cases and of the receipts set-up, and a failure would say less about which operation strayed. Placing the backfill and delete checks beside the existing ones reuses their data, and only archiving has enough set-up of its own to deserve a separate test. The small lambda that turns an archived list into ids stays inside that test, because nothing else needs it.

These checks expect only what the store's declarations promise: the update concerns the task with the given id, completions go with their own task, and the archived list belongs to a user. No column order beyond that of `kTaskSelect` is assumed, and no text form of a time is assumed, since each row is compared with an earlier read of itself. That should hold on both engines alike. The opening comment of the file lists what the tests cover, so it gains a mention of the neighbouring tasks.

@@ -1,5 +1,5 @@
 // The task store on both engines: column mappings, the amount backfill and its transaction,
-// archive order, receipts and cascading deletes.
+// archive order, receipts, cascading deletes, and writes that leave neighbouring tasks alone.
 #include <set>
 #include <string>
 
@@ -54,6 +54,19 @@
                            db->q("SELECT amount FROM completions WHERE task_id = ? ORDER BY "
                                  "month"),
                            {taskId});
+    }
+
+    // Every column of a stored task as plain text, NULL read as "<null>". Two equal results show
+    // that the row was left as it was between the two reads.
+    std::vector<std::string> storedRow(std::int64_t taskId) {
+        auto row = db->queryRow(db->q(std::string(kTaskSelect) + " WHERE id = ?"), {taskId});
+        EXPECT_TRUE(row) << row.error().message;
+        std::vector<std::string> cells;
+        if (!row)
+            return cells;
+        for (std::size_t i = 0; i < row->size(); ++i)
+            cells.push_back(row->optText(i).value_or("<null>"));
+        return cells;
     }
 
     std::unique_ptr<DB> db;
@@ -183,6 +196,11 @@
         Task task = create({.Title = "t", .Metadata = c.before});
         addCompletion(task.ID, "2025-01", "");
         addCompletion(task.ID, "2025-02", "99");
+        // A second task with the same old metadata and a completion without an amount, neither of
+        // which the update of the first may touch.
+        Task neighbour = create({.Title = "neighbour", .Metadata = c.before});
+        addCompletion(neighbour.ID, "2025-01", "");
+        const auto neighbourBefore = storedRow(neighbour.ID);
         auto updated = UpdateTaskWithAmountBackfill(
             *db, task.ID, {.Title = "new", .Metadata = c.after, .Interval = 3});
         ASSERT_TRUE(updated) << c.name << ": " << updated.error().message;
@@ -191,6 +209,8 @@
         EXPECT_EQ(updated->Title, "new");
         EXPECT_EQ(updated->Interval, 3);
         EXPECT_EQ(amounts(task.ID), c.expected) << c.name;
+        EXPECT_EQ(amounts(neighbour.ID), std::vector<std::string>{""}) << c.name;
+        EXPECT_EQ(storedRow(neighbour.ID), neighbourBefore) << c.name;
     }
 }
 
@@ -286,6 +306,46 @@
     EXPECT_FALSE(GetTaskByID(*db, first.ID)->ArchivedAt);
 }
 
+TEST_F(TaskStoreTest, ArchivingConcernsOneTaskAndItsUserOnly) {
+    auto other = CreateUser(*db, "other", "x", false);
+    ASSERT_TRUE(other) << other.error().message;
+    Task mine = create({.Title = "mine"});
+    Task active = create({.Title = "active"});
+    auto theirs = CreateTask(*db, {.Title = "theirs"}, other->ID);
+    ASSERT_TRUE(theirs) << theirs.error().message;
+    auto archivedIds = [this](std::int64_t userId) {
+        auto listed = GetArchivedTasks(*db, userId);
+        EXPECT_TRUE(listed) << listed.error().message;
+        std::vector<std::int64_t> ids;
+        for (const Task& task : listed.value_or(std::vector<Task>{}))
+            ids.push_back(task.ID);
+        return ids;
+    };
+
+    // Both neighbours have no archive time yet, so a stray stamp would show even when it falls
+    // within the same second.
+    const auto activeBefore = storedRow(active.ID);
+    const auto theirsBefore = storedRow(theirs->ID);
+    ASSERT_TRUE(ArchiveTask(*db, mine.ID));
+    EXPECT_EQ(storedRow(active.ID), activeBefore);
+    EXPECT_EQ(storedRow(theirs->ID), theirsBefore);
+    EXPECT_EQ(archivedIds(owner), std::vector<std::int64_t>{mine.ID});
+    EXPECT_TRUE(archivedIds(other->ID).empty());
+
+    // With an archived task on each side, each list still holds its own user's task alone.
+    ASSERT_TRUE(ArchiveTask(*db, theirs->ID));
+    EXPECT_EQ(archivedIds(owner), std::vector<std::int64_t>{mine.ID});
+    EXPECT_EQ(archivedIds(other->ID), std::vector<std::int64_t>{theirs->ID});
+
+    // Restoring one task leaves the other user's in the archive, with its time.
+    const auto theirsArchived = storedRow(theirs->ID);
+    ASSERT_TRUE(UnarchiveTask(*db, mine.ID));
+    EXPECT_TRUE(archivedIds(owner).empty());
+    EXPECT_EQ(archivedIds(other->ID), std::vector<std::int64_t>{theirs->ID});
+    EXPECT_EQ(storedRow(theirs->ID), theirsArchived);
+    EXPECT_EQ(storedRow(active.ID), activeBefore);
+}
+
 TEST_F(TaskStoreTest, ReceiptsAreListedAndDeleteCascades) {
     Task task = create({.Title = "t"});
     Task other = create({.Title = "o"});
@@ -300,6 +360,7 @@
     EXPECT_EQ(std::set<std::string>(receipts->begin(), receipts->end()),
               (std::set<std::string>{"a.pdf", "b.png"}));
 
+    const auto otherBefore = storedRow(other.ID);
     ASSERT_TRUE(DeleteTask(*db, task.ID));
     EXPECT_FALSE(GetTaskByID(*db, task.ID));
     // One remaining row means that all three completions of the deleted task are gone; the one
@@ -307,6 +368,11 @@
     EXPECT_EQ(firstColumn(*db, "SELECT receipt_file FROM completions"),
               std::vector<std::string>{"c.pdf"});
     EXPECT_TRUE(DeleteTask(*db, task.ID));  // an unknown id is no error
+    // Neither of the two calls reached the other task or its completion.
+    EXPECT_EQ(storedRow(other.ID), otherBefore);
+    auto kept = GetReceiptsForTask(*db, other.ID);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, std::vector<std::string>{"c.pdf"});
 }
 
 }  // namespace
